The audio tests say nothing about sounds that belong to the screen, such as a result's fanfare, which must be heard while the game's audio is paused. The test's recording backend would even write such a sound down as an ordinary one-shot. It does note source restarts, but no test expects one. Backends may leave both calls unimplemented, so a mistake there would go unnoticed. Please have the tests pin how screen sounds reach the journal and the backend, before and during a pause, and what a backend is told when a playing source starts over.

RecordingBackend exists so that a test can compare the exact order of what the mixer was told. That only works if different calls leave different strings. Audio::Backend has two virtual methods that are not pure: restart_source, which does nothing by default, and play_over_pause, which by default forwards to play_once. The recorder overrides the first but not the second, so a screen sound reaches it through play_once and is written down as a one-shot.

A concrete case shows the loss. Suppose the game calls audio.play_over_pause("fanfare", 1.0f) during a pause and the service hands it to the backend's play_over_pause. With the present recorder the inherited default runs, and the list gets "once fanfare 1.000000". The list would look the same if the service had wrongly called play_once. With an override that writes "over", the entry becomes "over fanfare 1.000000", and the two paths can be told apart.

The restart call has the opposite problem. The recorder already writes "restart " followed by the id, but the expected list in the pause test has no such entry, because that test attaches its backend after the music has started. So the string is prepared and nothing asks for it. Since the default is an empty body, a service that stopped calling restart_source would cause no compile error and no failed check, and music told to start over would simply carry on from where it was.

I considered leaving the recorder alone and checking only the journal counts for screen sounds. The journal cannot answer the question, though: it counts a one-shot made during a pause as well, although the backend never receives it. Making play_over_pause pure in the interface would force every backend to decide, but that changes the interface for real mixers in order to help a test, and the fallback to play_once is a reasonable default for a mixer with only one kind of voice. Overriding the method in the recorder is enough.

The pause test is the natural place for the main contrast. It already plays "dice" while paused and expects no "once" before "resume". Playing "fanfare" right after it, still inside the pause, should put "over fanfare 1.000000" between "pause" and "resume". The two sounds then meet the same pause and get different treatment within one list. The comment about "once" stays true, because the new entry has another prefix. I also want the journal to count "fanfare" once there, beside the two counts of "dice".

A separate test covers the sound that starts before the pause. Audio promises that a screen sound is not stopped by a pause that follows, and a backend can only honour that if it learns at the start which kind of sound it is. So "coins" at 0.5 must arrive as "over coins 0.500000" even though nothing is paused yet, followed by "once dice 1.000000" and then "pause". This catches a service that picks the special call only when it is already paused, which the pause test alone would miss.

For the restart I start the music before attaching, as the pause test does, and then make two updates. The first moves the volume to 0.25 with started_now false and should give only a source line. The second sets 0.75 with started_now true and should give a source line followed by "restart 1", since the interface says the restart comes after set_source has told the state. Both updates change the volume on purpose, so the expected source lines do not depend on whether an unchanged state is sent again. The journal should count "menu_music" twice: the original start and the restart, but not the volume change.

Attachment needs care in both new tests. The header says that a backend set late is told the pause state, but it does not settle whether an unpaused service sends "resume" at that moment. The pause test avoids the question because it attaches while paused. In the new tests I clear the list right after set_backend, so they pin only what comes afterwards. Each one also detaches the backend before it goes out of scope, for the dangling pointer reason that the pause test already gives.

The test without a backend gains one screen sound as well, "coins" at 0.75, which should show up in the journal as "sound coins volume 0.75" after the music's line. I keep its volume inside the range, because the clamping to 0..1 is documented for play_one_shot and not for play_over_pause. These expectations rest on what the header promises, so the implementation of Audio still has to be checked against them; I expect it to agree. Finally, the comment at the top of the test describes the first and second tests only, so it needs a sentence about the others.

@@ -2,7 +2,8 @@
  * Checks the two places a sound goes: the journal, which records each start under "sounds", and
  * the backend, which is told what to play. The first test needs no backend and reads the volumes
  * from the journal. The second attaches a recording backend in the middle of a pause and compares
- * the exact order of its calls with what the journal counted meanwhile.
+ * the exact order of its calls with what the journal counted meanwhile. The others cover the calls
+ * that a backend may leave unimplemented: play_over_pause and restart_source.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   void restart_source(std::uint64_t id) override {
     calls.push_back("restart " + std::to_string(id));
   }
+  // The inherited version forwards to play_once; a word of its own keeps a screen sound apart from
+  // a one-shot in the list.
+  void play_over_pause(const std::string& clip, float volume) override {
+    calls.push_back("over " + clip + " " + std::to_string(volume));
+  }
 };
 
 TEST(GameAudio, EverySoundStartedIsRecordedAtTheVolumeActuallyUsed) {
@@ -47,8 +53,10 @@
   auto music = audio.add_source();
   audio.update_source(music, "menu_music", 0.25f, true, true, true);
   audio.update_source(music, "menu_music", 0.0f, true, true, false);  // a slider move, no restart
+  audio.play_over_pause("coins", 0.75f);
   EXPECT_EQ(journal.take("sounds"), (Lines{"sound clicksound volume 0.5", "sound dice volume 1",
-                                           "sound pin volume 1", "sound menu_music volume 0.25"}));
+                                           "sound pin volume 1", "sound menu_music volume 0.25",
+                                           "sound coins volume 0.75"}));
   // Still 1 although take() has already read the lines, and the slider move has added nothing.
   EXPECT_EQ(journal.count("sounds", "menu_music"), 1);
 }
@@ -65,6 +73,7 @@
   // Played during the pause: the journal counts it, but the backend's list has no "once" before
   // "resume".
   audio.play_one_shot("dice", 1.0f);
+  audio.play_over_pause("fanfare", 1.0f);  // a sound of the screen does not wait for "resume"
   EXPECT_TRUE(audio.paused());
   audio.pause_all(false);
   audio.play_one_shot("dice", 1.0f);
@@ -74,9 +83,45 @@
   // holding a dangling pointer.
   audio.set_backend(nullptr);
 
-  EXPECT_EQ(backend.calls, (Lines{"source 1 menu_music 0.500000 loop playing", "pause", "resume",
-                                  "once dice 1.000000", "remove 1"}));
+  EXPECT_EQ(backend.calls, (Lines{"source 1 menu_music 0.500000 loop playing", "pause",
+                                  "over fanfare 1.000000", "resume", "once dice 1.000000",
+                                  "remove 1"}));
   EXPECT_EQ(journal.count("sounds", "dice"), 2);
+  EXPECT_EQ(journal.count("sounds", "fanfare"), 1);
+}
+
+TEST(GameAudio, AScreenSoundIsToldApartBeforeThePauseComes) {
+  Journal journal;
+  Audio audio(journal);
+  RecordingBackend backend;
+  audio.set_backend(&backend);
+  backend.calls.clear();  // what attaching tells is not the subject here
+  // Nothing is paused yet, but the backend must know from the start that the coming pause is not
+  // to stop this sound.
+  audio.play_over_pause("coins", 0.5f);
+  audio.play_one_shot("dice", 1.0f);
+  audio.pause_all(true);
+  audio.set_backend(nullptr);
+
+  EXPECT_EQ(backend.calls, (Lines{"over coins 0.500000", "once dice 1.000000", "pause"}));
+}
+
+TEST(GameAudio, ARestartFollowsTheStateOfItsSource) {
+  Journal journal;
+  Audio audio(journal);
+  auto music = audio.add_source();
+  audio.update_source(music, "menu_music", 0.5f, true, true, true);
+
+  RecordingBackend backend;
+  audio.set_backend(&backend);
+  backend.calls.clear();  // the source as it was on attaching
+  audio.update_source(music, "menu_music", 0.25f, true, true, false);  // a slider move
+  audio.update_source(music, "menu_music", 0.75f, true, true, true);   // from the beginning again
+  audio.set_backend(nullptr);
+
+  EXPECT_EQ(backend.calls, (Lines{"source 1 menu_music 0.250000 loop playing",
+                                  "source 1 menu_music 0.750000 loop playing", "restart 1"}));
+  EXPECT_EQ(journal.count("sounds", "menu_music"), 2);  // two starts; the slider move is none
 }
 
 }  // namespace
